Rolling a client forward from the client list resets the open return before anyone checks that last year's file is still where it is named. If it was moved or renamed, the preparer ends up with an empty return and nothing imported. When no file is there, the preparer should be asked whether to look for it and be able to pick it. Declining or cancelling must leave the open return untouched.

ImportPriorYearFile starts with session.NewReturn(), sets ImportedPriorYear to true, and only then passes the path to importChosenFile. The result of NewReturn is ignored, and nothing looks at the path beforehand. The client list calls this function with a path it already holds, and such a path can be out of date once a file has been moved or renamed. By the time the read fails, the return that was open has already been reset, so the preparer loses their place for an import that never had a chance.

The cause is the order of the steps, so I settle which file to import before anything in the session changes. A small helper, locateNamedFile, returns the path unchanged when QFileInfo says it is a file. Otherwise it asks a Yes/No question that shows the path, and on Yes it opens the same kind of chooser the program already uses for this import, with priorYearFileFilter() and the remembered Import folder. An empty result makes ImportPriorYearFile return before NewReturn. I considered only reporting the missing file and stopping, but the preparer would then have to start Import Prior Year separately and find the same client again.

Take a session with a return open and a call for /returns/CLIENT1.D18, which no longer exists. Today NewReturn runs, ImportedPriorYear becomes true, and importChosenFile gets a path that cannot be opened. With the change, the question comes first. On No, or on Yes followed by a cancelled chooser, the function returns with the document and ImportedPriorYear as they were. On Yes with /archive/CLIENT1.D18 picked, NewReturn runs and importChosenFile receives the archive path. If the named file does exist, no question appears and the same three steps run with the same path as today.

I use isFile() rather than a plain existence check, because a folder that happens to have that name is not something to import either. A file that exists but is unreadable or damaged still passes this check and goes through the reset and the read as before; only a missing file is handled here. Cancelling the new chooser does not write a remembered Import folder, since the preparer has not chosen one. The header describes this function as importing without the open dialog, which remains true whenever the file is in place. That wording probably deserves a follow-up, but the signature and the call from the client list need no change.

A test should use a scripted Prompter and a session with recognisable data in the document. For a missing path it should pin that answering No leaves the document, CurrentFileName and ImportedPriorYear alone, and that Yes with an empty chooser result does the same. It should also pin that Yes with a valid file imports that file, and that an existing path triggers neither the new question nor the chooser.

@@ -7,6 +7,7 @@
 #include "core/settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace karno
 {
@@ -14,6 +15,28 @@
 namespace
 {
 void importChosenFile(Session &session, const QString &path);
+
+// The file to import for a client whose file is named: `path` itself while it
+// is there, else the one the preparer picks in its place. Empty when the
+// preparer does not look for it or picks none.
+QString locateNamedFile(Session &session, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+
+    Question question;
+    question.title = QStringLiteral("Import Prior Year");
+    question.text = QStringLiteral("%1\n\nThis file cannot be found. Do you want to look for it?")
+                        .arg(QDir::toNativeSeparators(path));
+    question.buttons = ButtonSet::YesNo;
+    question.defaultAnswer = Answer::Yes;
+    question.icon = MessageIcon::Question;
+    if (session.prompter.ask(question) != Answer::Yes)
+        return QString();
+
+    const QString folder = dialogDirectory(session, QStringLiteral("Get"), QStringLiteral("Import"), QString());
+    return session.prompter.chooseOpenFile(question.title, folder, priorYearFileFilter());
+}
 } // namespace
 
 QString priorYearFileFilter()
@@ -43,9 +66,14 @@
 
 void ImportPriorYearFile(Session &session, const QString &path)
 {
+    // Settled before the reset: with no file to import, the open return stays.
+    const QString located = locateNamedFile(session, path);
+    if (located.isEmpty())
+        return;
+
     session.NewReturn();
     session.state.ImportedPriorYear = true;
-    importChosenFile(session, path);
+    importChosenFile(session, located);
 }
 
 namespace
